The tests for the keyed list check its order only at single points. After an element is moved, for instance, the position of one number is compared and the rest of the order goes unchecked. The largest number, from which new booking numbers are derived, is tested only indirectly. Replacing an element, changing its number in place, exchanging two lists, an append that fails halfway and positions past the end have no direct checks. Please extend these tests so that the complete order, the look-up by number and the largest number are verified after such changes, with a failure naming the change responsible.

The keyed list answers three questions that the rest of the program relies on: which elements it holds and in what order, where a number first occurs, and which number is the largest. The list keeps a look-up index and the largest number alongside its elements, extends both on append and discards them on other changes. A mistake in that bookkeeping shows up as a wrong answer after a particular change, so the checks have to follow each change directly.

The present checks do this only in part. After `l.Verschieben(0, 3)` the comment says that the list is 1, 3, 2, 7, but the only assertion is `EXPECT_EQ(l.Position(7), 3)`. The sequence in the comment is a claim that nothing verifies.

A concrete wrong result makes the weakness clear. Before the move the list is 7, 1, 3, 2. Suppose `Verschieben` exchanged the two end elements instead of moving one of them. The list would then be 2, 1, 3, 7, with 7 still at position 3, so the present assertion would pass. Comparing the whole sequence with 1, 3, 2, 7 fails at once, because the first number is 2 instead of 1.

I therefore want one check that looks at the whole list, and I put it into a helper, `PruefeListe`. It collects the numbers in iteration order and compares them with the expected ones. For each expected number it then asks `Position` and compares the answer with the first occurrence in the expected vector. Finally it compares `GroessteNr` with the largest expected number, or with an empty optional when nothing is expected.

The alternative is to write more single `Position` assertions after each operation. That repeats the same four or five lines everywhere, and it is easy to forget the one number that a fault would displace. Comparing two `Liste` objects with `==` would not help either, since the expected list would be built by the same class and the look-up would stay untested.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the cause. For this reason `PruefeListe` takes a short text that names the change just made and passes it to `SCOPED_TRACE`. The sequence comparison is an `ASSERT_EQ`, because positions are not worth reporting once the contents differ. It ends only the helper, so the calling test carries on with its own assertions.

Duplicate numbers deserve particular care. The comments in the existing test state that `Position` finds the first element with the key, and the helper derives its expectation from `std::find`, which also stops at the first match. What is still missing is a duplicate appended after look-ups have taken place. I append another 3 to 1, 3, 2, 7. The list becomes 1, 3, 2, 7, 3, and `Position(3)` must stay 1. If the append overwrote the known position, the answer would be 4. The present lines end with the move and do not reach this case.

The largest number matters because the next booking number is one above it. The counting test already covers a gap: after number 3 is removed, the next number is still 5. I add a comparison of the whole list with 1, 2, 4 at that point, which confirms that the right element went and that 4 is now found at position 2.

The same test ends with `INT32_MAX` in the list and expects that no number is given. That leaves open whether the refusal ends when the cause disappears. The list is 1, 2, 4, `INT32_MAX` at that moment, so removing position 3 brings back 1, 2, 4, and `NeueBuchungsNr` must return 5 again. If a stale largest number survived the removal, the booking list would refuse new entries for good, which is worth pinning down.

Replacing needs its own test. Starting from 5, 9, 5, I replace the 9 with a 4. The list must then be 5, 4, 5, the largest number must drop from 9 to 5, and 9 must no longer be found. After that I replace the 4 with another booking of the same number whose text is "Miete". The numbers do not change, but `NachNr(4)` has to return the new record. This separates a replacement that changes the key from one that changes only the content.

An in-place change is different, because `Bearbeiten` hands out a reference and the list cannot notice that `nr` was assigned. The class documents that the caller has to call `IndexVerwerfen` afterwards, and the test follows that contract instead of asserting anything about a forgotten call. Changing the first 5 to 8 gives 8, 4, 5, so `Position(5)` moves from 0 to 2 and the largest number becomes 8. Emptying the list then has to leave no largest number at all.

The edge cases form a second test. `Einfuegen` with position 50 on a list of two elements appends the new element, and `Verschieben` ignores a position equal to the size. I try that value both as source and as target, since a check of only one side would otherwise go unnoticed. For `AnfuegenMit` I use a callback that sets number 99 and then throws. The exception must reach the caller, the list must keep its three elements, and 99 must not be found. A successful call afterwards shows that the list is still usable.

The third test exchanges two lists of different length. Both are checked before `Tauschen`, so that each has already answered look-ups for its old contents. Without that step an index left over from before the exchange could not be detected, because it would not exist yet. Afterwards each list must answer only for the numbers that it received.

All expected values are small literal sequences, so a reader can follow each one by hand, and none of them depends on random numbers or on today's date. The includes grow by the standard headers that the helper and the throwing callback use, and the comment at the top has to describe the wider coverage. The program itself stays as it is, and every existing assertion remains in place.

@@ -4,15 +4,50 @@
  * without VAT and then again with it, and the test checks the settings, system text blocks,
  * accounts and rates each call puts in. Account and cost-centre numbers are drawn at random within
  * a fixed range, while booking, template, recurring-booking, filter and scheduled-booking numbers
- * count up from a base per list. The keyed list is checked with duplicate keys, and the
+ * count up from a base per list. The keyed list is checked with duplicate keys, and its order, its
+ * look-up by number and its largest number are compared as a whole after each kind of change. The
  * initializers are checked against a fixed "today".
  */
 #include "data/datenspeicher.h"
 #include "testhilfen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kontorix;
+
+namespace {
+
+TBuchungObject BuchungMitNr(std::int32_t nr) {
+    TBuchungObject b{};
+    b.daten.nr = nr;
+    return b;
+}
+
+// Compares a list with the numbers it should hold, in order. Position must give the first place of
+// each number and GroessteNr the largest one, or nothing for an empty list. `schritt` names the
+// change just made, so that a failure shows which one left the list wrong.
+void PruefeListe(const Liste<TBuchungObject>& l, const std::vector<std::int32_t>& nummern,
+                 const char* schritt) {
+    SCOPED_TRACE(schritt);
+    std::vector<std::int32_t> vorhanden;
+    for (const auto& e : l)
+        vorhanden.push_back(e.nr());
+    ASSERT_EQ(vorhanden, nummern);
+    for (const std::int32_t nr : nummern) {
+        const auto erste = std::find(nummern.begin(), nummern.end(), nr) - nummern.begin();
+        EXPECT_EQ(l.Position(nr), erste) << nr;
+    }
+    std::optional<std::int32_t> groesste;
+    if (!nummern.empty()) groesste = *std::max_element(nummern.begin(), nummern.end());
+    EXPECT_EQ(l.GroessteNr(), groesste);
+}
+
+} // namespace
 
 TEST(Datenspeicher, NeuerDatenbestandOhneUndMitMwSt) {
     Datenspeicher dm;
@@ -103,12 +138,17 @@
     // Removing number 3 from the middle leaves a gap that is not filled: the largest number is
     // still 4, so the next stays 5.
     dm.buchungen.Entfernen(static_cast<std::size_t>(dm.buchungen.Position(3)));
+    PruefeListe(dm.buchungen, {1, 2, 4}, "3 entfernt");
     EXPECT_EQ(dm.NeueBuchungsNr(), 5);
     TBuchungObject b{};
     // With INT32_MAX present, one above the largest would overflow, so no number is returned.
     b.daten.nr = INT32_MAX;
     dm.buchungen.Anfuegen(b);
     EXPECT_FALSE(dm.NeueBuchungsNr());
+    // The refusal lasts only as long as that number is in the list.
+    dm.buchungen.Entfernen(3);
+    PruefeListe(dm.buchungen, {1, 2, 4}, "INT32_MAX entfernt");
+    EXPECT_EQ(dm.NeueBuchungsNr(), 5);
 }
 
 TEST(Datenspeicher, ListeMitDoppeltenNummernUndIndex) {
@@ -125,6 +165,7 @@
     // text.
     EXPECT_EQ(l.Position(3), 0);
     EXPECT_EQ(l.Schluessel(2), "3");
+    PruefeListe(l, {3, 1, 3, 2}, "angefuegt");
     // After the first 3 goes the list is 1, 3, 2, so the remaining 3 is found at 1.
     l.Entfernen(0);
     EXPECT_EQ(l.Position(3), 1); // the other element with the same key
@@ -138,6 +179,74 @@
     // Moving position 0 to 3 gives 1, 3, 2, 7.
     l.Verschieben(0, 3);
     EXPECT_EQ(l.Position(7), 3);
+    PruefeListe(l, {1, 3, 2, 7}, "7 verschoben");
+    // Another 3 appended after look-ups must not hide the first one at position 1.
+    l.Anfuegen(BuchungMitNr(3));
+    PruefeListe(l, {1, 3, 2, 7, 3}, "zweite 3 angefuegt");
+}
+
+TEST(Datenspeicher, ListeNachErsetzenUndBearbeiten) {
+    Liste<TBuchungObject> l;
+    PruefeListe(l, {}, "leer");
+    for (int nr : {5, 9, 5})
+        l.Anfuegen(BuchungMitNr(nr));
+    PruefeListe(l, {5, 9, 5}, "angefuegt");
+    // Replacing the largest number by a smaller one: 9 is gone and 5 is the largest.
+    l.Ersetzen(1, BuchungMitNr(4));
+    PruefeListe(l, {5, 4, 5}, "9 durch 4 ersetzt");
+    EXPECT_FALSE(l.Enthaelt(9));
+    // The same number with another text: the numbers stay, the look-up gives the new record.
+    TBuchungObject miete = BuchungMitNr(4);
+    miete.daten.buchungstext = "Miete";
+    l.Ersetzen(1, miete);
+    PruefeListe(l, {5, 4, 5}, "Text ersetzt");
+    ASSERT_NE(l.NachNr(4), nullptr);
+    EXPECT_EQ(l.NachNr(4)->daten.buchungstext, "Miete");
+    // A number changed in place needs IndexVerwerfen; then the other 5 is found at 2.
+    l.Bearbeiten(0).daten.nr = 8;
+    l.IndexVerwerfen();
+    PruefeListe(l, {8, 4, 5}, "5 in 8 geaendert");
+    l.Leeren();
+    PruefeListe(l, {}, "geleert");
+}
+
+TEST(Datenspeicher, ListeBeiStellenHinterDemEndeUndAbbruch) {
+    Liste<TBuchungObject> l;
+    l.Anfuegen(BuchungMitNr(2));
+    l.Anfuegen(BuchungMitNr(6));
+    // Inserting behind the end appends.
+    l.Einfuegen(50, BuchungMitNr(4));
+    PruefeListe(l, {2, 6, 4}, "hinter dem Ende eingefuegt");
+    // Position 3 does not exist, neither as source nor as target: nothing moves.
+    l.Verschieben(3, 0);
+    l.Verschieben(0, 3);
+    PruefeListe(l, {2, 6, 4}, "ungueltig verschoben");
+    // An element whose filling throws is not appended, and the exception reaches the caller.
+    const auto abbruch = [](TBuchungObject& b) {
+        b.daten.nr = 99;
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(l.AnfuegenMit(abbruch), std::runtime_error);
+    PruefeListe(l, {2, 6, 4}, "Anfuegen abgebrochen");
+    EXPECT_FALSE(l.Enthaelt(99));
+    l.AnfuegenMit([](TBuchungObject& b) { b.daten.nr = 7; });
+    PruefeListe(l, {2, 6, 4, 7}, "7 angefuegt");
+}
+
+TEST(Datenspeicher, ListenTauschen) {
+    Liste<TBuchungObject> a;
+    Liste<TBuchungObject> b;
+    for (int nr : {1, 2, 3})
+        a.Anfuegen(BuchungMitNr(nr));
+    b.Anfuegen(BuchungMitNr(9));
+    // Both lists answer look-ups before the exchange, so a left-over index would show after it.
+    PruefeListe(a, {1, 2, 3}, "a vor dem Tausch");
+    PruefeListe(b, {9}, "b vor dem Tausch");
+    a.Tauschen(b);
+    PruefeListe(a, {9}, "a nach dem Tausch");
+    PruefeListe(b, {1, 2, 3}, "b nach dem Tausch");
+    EXPECT_FALSE(a.Enthaelt(1));
+    EXPECT_FALSE(b.Enthaelt(9));
 }
 
 TEST(Datenspeicher, TextvorschlaegeEinmalUndSortiert) {
